The literal meld search is the reference that the product's search must match candidate for candidate, yet it barely checks its own work. A lost combination, a card used in two melds, or a single-meld search that stops too early would pass silently, and the mismatch would look like a product fault. In builds with asserts enabled, the reference should stop at the spot where its combinations, candidates or single-meld cut-off break the rules. It should also stop when a searched hand holds the same card twice. Results and their order must stay unchanged for valid hands.

This code is the reference side of a differential test. The header says that the product's search must match it candidate for candidate, and the diff test asks it for existence, for the best arrangement and for the arrangement with the most cards. When the two sides disagree, the natural assumption is that the product is wrong. That assumption is only as good as the reference, so the reference should be able to say that its own output is well formed.

At present it says very little. In `toHopNChapK` the one assert near the call to `backtrack` is the one that `k` fits the index array. After the call, `listCachXep` is returned whatever it contains. `CachXepABC` fills `result` through `BranchOverGroups` and returns it directly. `ListPhom3TuListPhom2` adds the melds of `two` to each grown candidate and moves it into the result. None of these points looks at what it is handing over.

The combination generator is the easiest to pin down, because the number of combinations is known in advance. After `backtrack` returns I compare the size of `listCachXep` with C(n, k), computed by a small helper. The helper multiplies by `n - k + i` and divides by `i` in each round. After round `i` the running value is C(n - k + i, i), so each division is exact and no rounding can creep in.

A concrete case shows the value. For five cards and `k` equal to 3, the generator owes 10 combinations. Suppose a slip made it never pick the last card: it would then choose 3 out of 4 and return 4 combinations. Under the present lines those 4 go straight to the caller, and any meld that needs the fifth card vanishes. Under the new lines 4 is compared with 10 and the assert stops the run inside the generator.

A count alone would accept a repeated position, so `printResult` also checks the positions it reads. Each entry of `arrCachXep` must be greater than the one before it and no greater than the size of `listOriginal`. The header documents entry 0 as 0, which makes the first comparison meaningful: position 1 is the smallest legal choice. The check runs before the subtraction and the vector access, so a bad position is caught before it is used as an index.

For candidates I want the check to state the rules, not to repeat the search. `MadeFromHand` requires at least one meld, requires every meld to have three or more cards and to pass `CheckPhom`, and requires the cards over all melds to be different and to come from the hand. A second helper, `SizesComeFrom`, takes the three requested group sizes and lets each meld use up one of them. A used size becomes 0, which cannot match again because `MadeFromHand` has already excluded melds that short.

The size check has to be a subset test and not an equality test. A candidate asked for with sizes 0, 3 and 4 may legitimately hold only one meld, because a chosen group that is no meld is not added to the working set. Demanding both sizes would make correct runs fail. Whether some candidate has the full shape is a separate question with its own function, and I leave that alone.

`AppendSingleMelds` relies on a fact about the rules. It returns false when there is no three-card meld, and it leaves the loop at the first length that yields nothing. That is sound because four cards of one number contain three of that number, and a longer run contains each shorter length down to three. The code depends on this without testing it, so at both exits I assert that no longer length yields a meld either.

Take the hand four, five and six of spades, nine of hearts and king of diamonds. Length 3 gives one candidate and length 4 gives none, so today the loop breaks there. With the new lines the break is preceded by one more question, whether length 5 gives anything. There is a single combination of all five cards, it is no meld, the assert holds, and the result is still that one candidate.

The three-meld step needs its own check, because it joins lists that were validated separately. The grown candidate was found in `rest`, while the melds of `two` come from the full hand, so an overlap could only appear at the join. After the `AddPhom` loop I require at least three melds and check the joined set against `listOriginal`. This has to happen before `push_back`, because the candidate is moved from there. With a three-card run, three nines and three jacks in a nine-card hand, the joined candidate has nine different cards and passes.

These checks assume that a hand never contains one card object twice. The card list header says there is exactly one object per physical card, and comparison is by identity, so comparing pointers is the right test. I assert it at the start of `TimTatCaListPhom`, so that a badly built hand is reported as such and not as a broken candidate later. A caller that passes the same pointer twice now stops there in a build with asserts, which is the one visible difference for bad input.

I use `assert` because the generator already guards its index array that way. Returning an error or an empty list would be worse, since an empty list is a valid answer here and would hide the fault. With `NDEBUG` the checks disappear and the helpers have no callers, so they are marked `[[maybe_unused]]` to keep a build with strict warnings quiet. `CachXepABC` is declared in the header, so the helper near the top can call it.

Cost matters a little, even for a search that is slow by design. The candidate checks run over collected candidates, not over every branch, and the binomial helper takes `k` rounds. The cut-off check does add work: a ten-card hand without any meld goes from 120 combinations to 968 for the single-meld part. I think that is acceptable. I do not repeat the idea for the two-meld steps, where each extra question multiplies two group choices and would slow the common hands far more.

Nothing in the checks modifies a candidate, so order, contents and meld order inside each list stay as they are. The existing differential run, built with asserts, is the right test: it should give the same agreement with the product while exercising the new conditions. Hands worth covering are one without any meld, one whose only meld has three cards, a long run that reaches several lengths, and a nine-card hand made of three melds. Between them they reach both cut-off asserts and the asserts at the three-meld join, with input on which they must hold.

@@ -1,10 +1,79 @@
 #include "cards/oracle/meld_search_oracle.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "cards/meld_rules.h"
 
 namespace phom::oracle {
+
+namespace {
+
+// What the search checks about its own answers. Only asserts call these, so a build with NDEBUG
+// leaves them unused.
+
+// C(n, k), the number of combinations the generator owes. After round i the count is
+// C(n - k + i, i), so every division is exact.
+[[maybe_unused]] size_t CountCombinations(int n, int k) {
+  size_t count = 1;
+  for (int i = 1; i <= k; ++i) {
+    count = count * static_cast<size_t>(n - k + i) / static_cast<size_t>(i);
+  }
+  return count;
+}
+
+// Whether no card object occurs twice.
+[[maybe_unused]] bool AllDifferent(const CardList& cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    for (size_t j = i + 1; j < cards.size(); ++j) {
+      if (cards[i] == cards[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `phom` is an arrangement of the hand: one or more real melds of three or more cards,
+// all of them cards of the hand, none in two melds.
+[[maybe_unused]] bool MadeFromHand(const PhomModel& phom, const CardList& hand) {
+  if (phom.list_phom.empty()) return false;
+  for (const CardListPtr& meld : phom.list_phom) {
+    if (meld->size() < 3 || !CheckPhom(*meld)) return false;
+  }
+  const CardList cards = phom.GetAllCards();
+  for (const CardModel* card : cards) {
+    if (!Contains(hand, card)) return false;
+  }
+  return AllDifferent(cards);
+}
+
+// Whether each meld has the size of a group of its own. Groups may be left over: one that is no
+// meld adds nothing to the candidate.
+[[maybe_unused]] bool SizesComeFrom(const PhomModel& phom, std::array<int, 3> sizes) {
+  for (const CardListPtr& meld : phom.list_phom) {
+    const auto group = std::find(sizes.begin(), sizes.end(), static_cast<int>(meld->size()));
+    if (group == sizes.end()) return false;
+    *group = 0;  // used up; no meld is that short
+  }
+  return true;
+}
+
+// Both tests for every candidate of one CachXepABC call.
+[[maybe_unused]] bool AllMadeFromGroups(const CandidateList& candidates, const CardList& hand,
+                                        const std::array<int, 3>& sizes) {
+  return std::all_of(candidates.begin(), candidates.end(), [&](const PhomModel& phom) {
+    return MadeFromHand(phom, hand) && SizesComeFrom(phom, sizes);
+  });
+}
+
+// Whether the hand has no meld of more than k cards: what stopping at an empty L(k) relies on.
+[[maybe_unused]] bool NoSingleMeldAbove(const CardList& hand, int k) {
+  for (int size = k + 1; size <= static_cast<int>(hand.size()); ++size) {
+    if (!CachXepABC(hand, 0, 0, size).empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<CardList> toHopNChapK(const CardList& listOriginal, int k) {
   std::vector<CardList> listCachXep;
@@ -14,6 +83,7 @@
   IndexArray arrCachXep{};
   arrCachXep[0] = 0;
   backtrack(listOriginal, 1, n, k, listCachXep, arrCachXep);
+  assert(listCachXep.size() == CountCombinations(n, k));
   return listCachXep;
 }
 
@@ -32,7 +102,12 @@
 void printResult(const CardList& listOriginal, std::vector<CardList>& listCachXep, int k,
                  const IndexArray& arrCachXep) {
   CardList combination;
-  for (int i = 1; i <= k; ++i) combination.push_back(listOriginal[arrCachXep[i] - 1]);
+  for (int i = 1; i <= k; ++i) {
+    // Strictly ascending 1-based positions, so no card is taken twice.
+    assert(arrCachXep[i - 1] < arrCachXep[i]);
+    assert(arrCachXep[i] <= static_cast<int>(listOriginal.size()));
+    combination.push_back(listOriginal[arrCachXep[i] - 1]);
+  }
   listCachXep.push_back(std::move(combination));
 }
 
@@ -77,11 +152,17 @@
 // which case it has no meld at all and the whole search is empty.
 bool AppendSingleMelds(const CardList& hand, CandidateList& result) {
   const CandidateList three = CachXepABC(hand, 0, 0, 3);
-  if (three.empty()) return false;
+  if (three.empty()) {
+    assert(NoSingleMeldAbove(hand, 3));
+    return false;
+  }
   Append(result, three);
   for (int k = 4; k <= static_cast<int>(hand.size()); ++k) {
     const CandidateList more = CachXepABC(hand, 0, 0, k);
-    if (more.empty()) break;
+    if (more.empty()) {
+      assert(NoSingleMeldAbove(hand, k));
+      break;
+    }
     Append(result, more);
   }
   return true;
@@ -134,6 +215,7 @@
   std::vector<CardListPtr> taken;
   PhomModel working;
   BranchOverGroups({n1, n2, n3}, 0, listOriginal, taken, working, result);
+  assert(AllMadeFromGroups(result, listOriginal, {n1, n2, n3}));
   return result;
 }
 
@@ -178,6 +260,9 @@
     CandidateList grown = TimTatCaListPhom(rest);
     for (PhomModel& three : grown) {
       for (const CardListPtr& meld : two.list_phom) three.AddPhom(meld);
+      // The parts were checked apart; only here could they share a card.
+      assert(CountMelds(three) >= 3);
+      assert(MadeFromHand(three, listOriginal));
       result.push_back(std::move(three));
     }
   }
@@ -185,6 +270,7 @@
 }
 
 CandidateList TimTatCaListPhom(const CardList& list_kiem_tra) {
+  assert(AllDifferent(list_kiem_tra));  // one object per physical card
   switch (list_kiem_tra.size()) {
     case 3:
       return TimTatCaListPhomTrong3La(list_kiem_tra);
